In the shaded relief dialog, bad input is reported late and sometimes when the user cannot correct it. With the check box cleared, an unreadable data scale still makes OK refuse, although that field is disabled. OK should then go through and keep the stored scale, while a readable scale is still taken. With the box ticked, the dialog should show, while the user types, which field OK would refuse first and what it accepts. The sun picture should stay as it was for angles outside their range, since it now draws positions that OK will reject.

The dialog has two weaknesses in how it treats bad input, and both come from checking the fields by different rules in different places. TransferDataFromWindow decides what OK accepts, while Redraw decides what the picture shows. Neither asks whether the user can act on the outcome.

The more serious one is in TransferDataFromWindow. Its condition ties the two angle reads to the check box, but ReadDialogDouble on m_pScale sits outside that test and runs even with the box cleared. The comment at the top of the file says that the check box decides whether the fields are enabled. So a user who types "abc" as the scale, clears the box and presses OK gets a refusal about a disabled field. To get out, the user has to tick an option they do not want, mend the scale and clear the box again, or cancel.

The second weakness is in Redraw. It passes on anything that ParseWholeNumber accepts, and that function knows nothing of a field's range. The elevation field runs from 0 to 90, so OK refuses 120, yet the picture is drawn for it. SunPoint uses a radius of 50 times the cosine of the elevation, which is -25 for 120. With azimuth 45 the sun then lands at (32, 67), on the opposite side of the centre from where that azimuth points. The picture presents a rejected value as a real position.

When the text is not a number at all, the picture simply stays as it was. That is sensible, but nothing tells the user why it has stopped following the fields. They learn the reason only after pressing OK, one field at a time. A line of text below the fields can say it at once, without a modal message interrupting the typing.

For the cleared box, the simplest rule would be to skip the scale altogether, as the angles are skipped. I decide against that, because a readable scale is stored today even with the box cleared, and a caller may depend on it. Instead I start the local scale from m_dScale and overwrite it only if the text parses. With a stored scale of 0.01 and the box cleared, "0.5" is still stored as 0.5, while "abc" now leaves 0.01 and lets OK through, where today it returns false.

With the box ticked, the order of checks and the readers stay the same: azimuth, elevation, then scale, through Read and ReadDialogDouble. These readers name the field and give it the focus, and that is right when the field is enabled. Everything still goes through locals, so a refusal leaves all the members untouched.

For the picture and the text line I want one test of an angle, which I call UsableAngle. It parses the text and compares the result with Low() and High() of the field itself, both bounds included. Taking the bounds from the field avoids a second copy of 360 and 90 that could drift from what Read enforces. I do not call Read from Redraw, because it tells the user about a failure and moves the focus, which would be intolerable on every keystroke.

The line follows the same order as OK, so it names the field that OK would refuse first. For elevation 120 with a good azimuth it reads "Elevation" must be a number from 0 to 90, with the field name in quotation marks. The name comes from FieldLabel and the limits from TypedNumberText, so the wording matches the style the range readers already use. A scale that does not parse gets the shorter text saying that it must be a number, because any finite number is accepted there.

With the box cleared the line is empty, since nothing in the fields can then stop OK. Both ticking and clearing the box go through EnableAndRedraw, which ends in Redraw, so the line appears and disappears with the box. The picture itself does not depend on the box. The scale field has no text handler today, so it needs one that calls Redraw as well. That redraws an unchanged picture, which is a small cost for keeping the decision in one function.

Layout needs some care, because the line is empty most of the time. If the dialog were fitted around an empty label, a message could later be cut off. I therefore give the control a minimum size measured from the azimuth text, which is the longest of the three. FieldLabel probably looks through the sizers to find the label, so I set the sizer first, measure next, and only then let the sizer fit the dialog. The control also gets wxST_NO_AUTORESIZE, so changing its text does not change its size.

The class declaration stays as it is, so the line is found by its window id instead of through a new member. The id 1462 follows the 1461 of the picture. Redraw runs only after the constructor has built the controls, because the handlers are bound at its end, so the lookup always finds the control. SunPoint and SunPicture are called directly by tests, with values such as SunPoint(123, 90), and their signatures and results do not change.

A test should clear the box, put "abc" in the scale, and expect TransferDataFromWindow to return true with m_dScale unchanged. The same text with the box ticked must still be refused, and a readable scale with the box cleared must still be stored. For the live part, typing 400 as the azimuth should leave the bitmap alone and show the line with 0 and 360, while 360 itself should be drawn and leave the line empty. A last case should make two fields bad at once and check that the line names the azimuth before the elevation.

@@ -1,8 +1,9 @@
 /*
  * Sets the sun's azimuth and elevation and the data scale for a shaded relief map, with a small
  * picture of where the sun stands. Edits to the angles redraw the picture at once, but the members
- * change only when OK accepts the fields. The check box decides whether the fields are enabled and
- * whether the angles are read at all.
+ * change only when OK accepts the fields. A hint below the fields names the first one that OK would
+ * refuse as it stands. The check box decides whether the fields are enabled and whether OK can
+ * refuse them at all.
  */
 #include "views/plots/ui/shaded_dlg.h"
 
@@ -27,6 +28,26 @@
 
 // Degrees to radians as the relief computation has always converted them.
 constexpr double kDegree = 0.017453292519943278;
+
+// The text below the fields that says what OK would refuse.
+constexpr int kHintId = 1462;
+
+std::optional<double> TypedNumber(const wxTextCtrl& field) {
+    return ParseWholeNumber(field.GetValue().utf8_string());
+}
+
+// The angle in the field if OK would take it: wholly a number and within the field's own range.
+std::optional<double> UsableAngle(const SpinNumberField& field) {
+    const std::optional<double> angle = TypedNumber(field);
+    if (!angle || *angle < field.Low() || *angle > field.High()) return std::nullopt;
+    return angle;
+}
+
+wxString AngleHint(const SpinNumberField& field) {
+    return "\"" + FieldLabel(&field) + "\" must be a number from " +
+           wxString(TypedNumberText(field.Low())) + " to " +
+           wxString(TypedNumberText(field.High())) + ".";
+}
 
 // A small sun of our own: a yellow disc with eight rays, centred on the point.
 void DrawSun(wxDC& dc, wxPoint c) {
@@ -95,14 +116,21 @@
     m_pPicture = new wxStaticBitmap(this, 1461, SunPicture(45, 45));
     row->Add(m_pPicture);
     top->Add(row, 0, wxALL, 8);
+    auto* hint = new wxStaticText(this, kHintId, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
-    SetSizerAndFit(top);
+    SetSizer(top);
+    // Room for the longest hint, so that the dialog keeps its size while hints come and go.
+    hint->SetMinSize(hint->GetTextExtent(AngleHint(*m_pAzimuth)));
+    top->SetSizeHints(this);
 
-    // Bound only once all controls exist, because the handlers use the picture and the three
-    // fields.
+    // Bound only once all controls exist, because the handlers use the picture, the hint and the
+    // three fields.
     m_pShaded->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableAndRedraw(); });
     m_pAzimuth->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Redraw(); });
     m_pElevation->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Redraw(); });
+    m_pScale->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Redraw(); });
 }
 
 bool CShadedDlg::TransferDataToWindow() {
@@ -119,12 +147,18 @@
 bool CShadedDlg::TransferDataFromWindow() {
     // The sun's place counts only where shaded relief is on; turned off, it keeps its values.
     const bool shaded = m_pShaded->GetValue();
-    // The angles start from the stored values, which is what they keep when the fields are not
+    // All three start from the stored values, which is what they keep when the fields are not
     // read. Working on locals means that a refused field leaves all the members as they were.
-    double azimuth = m_dAzimuth, elevation = m_dElevation, scale = 0;
-    if ((shaded && (!m_pAzimuth->Read(azimuth) || !m_pElevation->Read(elevation))) ||
-        !ReadDialogDouble(m_pScale, scale))
-        return false;
+    double azimuth = m_dAzimuth, elevation = m_dElevation, scale = m_dScale;
+    if (shaded) {
+        if (!m_pAzimuth->Read(azimuth) || !m_pElevation->Read(elevation) ||
+            !ReadDialogDouble(m_pScale, scale))
+            return false;
+    } else if (const std::optional<double> typed = TypedNumber(*m_pScale)) {
+        // The user cannot correct a disabled field, so a scale that is no number is passed over
+        // here, not refused.
+        scale = *typed;
+    }
     m_dAzimuth = azimuth;
     m_dElevation = elevation;
     m_dScale = scale;
@@ -140,15 +174,26 @@
     Redraw();
 }
 
-// The picture follows the fields while they hold numbers; text that is none leaves it as it was
-// until OK refuses it.
+// The picture follows the fields while they hold angles that OK would take; anything else leaves
+// it as it was, and the hint says which field is to blame.
 void CShadedDlg::Redraw() {
-    // Both angles must parse before the picture changes. Nothing is stored here; that is left to
-    // TransferDataFromWindow.
-    const std::optional<double> azimuth = ParseWholeNumber(m_pAzimuth->GetValue().utf8_string());
-    const std::optional<double> elevation =
-        ParseWholeNumber(m_pElevation->GetValue().utf8_string());
+    // Both angles must be usable before the picture changes. Nothing is stored here; that is left
+    // to TransferDataFromWindow.
+    const std::optional<double> azimuth = UsableAngle(*m_pAzimuth);
+    const std::optional<double> elevation = UsableAngle(*m_pElevation);
     if (azimuth && elevation) m_pPicture->SetBitmap(SunPicture(*azimuth, *elevation));
+
+    // In the order in which OK reads the fields. Turned off, none of them can be refused.
+    wxString hint;
+    if (m_pShaded->GetValue()) {
+        if (!azimuth)
+            hint = AngleHint(*m_pAzimuth);
+        else if (!elevation)
+            hint = AngleHint(*m_pElevation);
+        else if (!TypedNumber(*m_pScale))
+            hint = "\"" + FieldLabel(m_pScale) + "\" must be a number.";
+    }
+    FindWindow(kHintId)->SetLabel(hint);
 }
 
 }  // namespace tarvex
